In the help text, every option is typed out as a finished console line, with the blanks before the option, the gap before its description and the indent of a continuation line all counted by hand. A new option, or a renamed one, means counting columns again, and nothing catches a slip except reading the output. Let an option's entry say only what the option is and what it does, and keep the rules for the columns in one place. What --help prints today must stay the same, character for character, as must the usage text and the messages.

The option list in showHelp is an array of finished lines. Each string that introduces an option carries seven blanks, the option, a run of blanks, and then the description. The loop after the array does nothing but write each string and break the line. The layout of the list therefore exists only as blanks inside the literals, and nothing in the code states what the columns are.

Reading the strings shows that there is a rule. Options start in column 7, counting from 0, and descriptions start in column 22. An option too long for that is followed by two blanks, and its description starts wherever that leaves it. A continuation line always starts in column 22, even under a long option. Whoever touches the list has to rediscover these rules by counting.

The continuation lines are the weakest part. The second line of --paper=SIZE and the second line of --nup=N, --nup=CxR are separate array elements with 22 leading blanks. Nothing ties them to the option above them, so moving an option means remembering to move two strings. A line that drifts by one column still compiles and looks almost right in the source.

I want each entry to be a pair of an option and a description, and one function that knows the columns. OptionHelp is that pair, and writeOption sets it on the console. The columns become optionColumn, descriptionColumn and leastGap, with the values 7, 22 and 2. These are the numbers that the present strings already follow, so the printed text can stay as it is.

For the gap, writeOption starts a line of optionColumn blanks, appends the option, and extends the line with blanks to the larger of two lengths: the present length plus leastGap, or descriptionColumn. One expression covers short and long options, so there is no separate branch that could disagree at the boundary. Since leastGap is 2, the new length is always greater than the old one, and the resize can only add blanks and never cut the option.

Take --paper=SIZE, which is 12 characters long. Today its string holds three blanks typed after the option, and the description starts in column 22. In the new function the line is 19 characters long after the option, 19 plus 2 is 21, and the larger value is 22. Three blanks are appended, and the result is the same line. Its second part, beginning with "legal tabloid", gets a fresh line of 22 blanks, as the typed one has.

Take --nup=N, --nup=CxR as the long case, with 18 characters. Today two blanks follow it, and the description starts in column 27. The new function has 25 characters after the option, and 27 is larger than 22, so it also appends two blanks. The rest of the description, from "sheet, fitted", starts in column 22 and not in column 27, which again matches the present output. That is why the continuation indent uses descriptionColumn and not the column where the first line happened to start.

The boundary is an option of 13 characters: 7 plus 13 plus 2 is exactly 22, so both values agree. From 14 characters on, the description moves to the right. No option in the list has 13 or 14 characters at present, so the rule settles those lengths for later options without affecting anything printed now.

Line breaks inside a description are marked with '\n' in the entry. I considered wrapping at a fixed width instead, which would spare the author that choice. However, the line for --creep=DIM is 82 characters long today, so wrapping at the usual 80 columns would break it and change the help text. A width picked to fit that one line would be an odd rule to explain. Keeping the break in the author's hands preserves the output and allows more than one continuation line if an option ever needs it.

The '\n' must not reach the console as a character, because the console ends its lines with the platform's own line break. writeOption therefore searches for it, writes the part before it as a line, and drops it together with that part. What remains after the last break, or the whole description when there is none, is written as the final line. A description without a '\n' skips the loop and gives a single line.

Writing a text and then breaking the line is a pair of calls that stands in the usage loop, in the options loop and at the end of printMessage. writeOption would need it twice more, so I put the pair into a small writeLine and use it in those places too. In printMessage it receives severity, which is the last piece of the message line, so the order of the console calls there stays the same. The usage strings themselves keep their blanks; they are examples and explanations and do not consist of option and description pairs.

Each line is put together in a std::string before it goes to the console, so a line still arrives as one consoleWrite followed by one break. Writing the blanks separately would avoid the string, but it would turn one write into several for no benefit. The help is printed once, when the run is started with the help option, so the small cost of building the lines does not matter. The heading that begins with "Options, before the three arguments" is not an option, so it is written on its own ahead of the table.

The new code needs std::max and std::size_t, so I include algorithm and cstddef next to charconv. The comment at the top of the file should also say that the options are kept without their blanks and that writeOption places them. Otherwise the next person may type the blanks into an entry out of habit and get them twice.

A test should compare the complete text of showHelp with the present one, line by line, and check that it still ends with exitComplete. The lines that matter most are a short option such as --mag=N, where eight blanks follow the option, the long --nup entry, and both continuation lines. Checking only that the option names occur in the output would miss the very mistakes that this layout code could make. The usage text and one warning are also worth comparing in full, since both now pass through writeLine.

@@ -3,17 +3,26 @@
  * due. Ending means throwing ProgramExit with the exit code: runFolimar catches it, closes the
  * outputs, flushes the console and returns the code. The text is printed before the throw, since
  * the exception carries no text. Of the reporting functions in the header, only reportMessage can
- * return to its caller.
+ * return to its caller. The options of the help text are kept without the blanks around them:
+ * writeOption sets them in their columns.
  */
 #include "core/messages.hpp"
 
 #include "core/program_exit.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace folimar {
 
 namespace {
+
+// Writes the text and ends the line after it.
+void writeLine(Console& console, std::string_view text) {
+    consoleWrite(console, text);
+    consoleLineBreak(console);
+}
 
 // The severity brings its own space and full stop, so callers leave the text unpunctuated: "x"
 // with " (warning)." gives "FOLIMAR: x (warning).", and refuseArgument passes just ".".
@@ -22,8 +31,7 @@
     consoleLineBreak(console);
     consoleWrite(console, "FOLIMAR: ");
     consoleWrite(console, text);
-    consoleWrite(console, severity);
-    consoleLineBreak(console);
+    writeLine(console, severity);
 }
 
 } // namespace
@@ -53,6 +61,34 @@
 
 namespace {
 
+// Where the help text sets an option and its description, in columns counted from 0.
+constexpr std::size_t optionColumn = 7;
+constexpr std::size_t descriptionColumn = 22;
+// The blanks after an option that is too long for its description to start in its column.
+constexpr std::size_t leastGap = 2;
+
+struct OptionHelp {
+    std::string_view option;
+    // Each '\n' starts a further line, which begins in descriptionColumn.
+    std::string_view description;
+};
+
+void writeOption(Console& console, const OptionHelp& entry) {
+    std::string line(optionColumn, ' ');
+    line += entry.option;
+    // A long option moves only the first line of its description to the right.
+    line.resize(std::max(line.size() + leastGap, descriptionColumn), ' ');
+    std::string_view rest = entry.description;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        line += rest.substr(0, end);
+        writeLine(console, line);
+        line.assign(descriptionColumn, ' ');
+        rest.remove_prefix(end + 1);
+    }
+    line += rest;
+    writeLine(console, line);
+}
+
 void writeUsageLines(Console& console) {
     static constexpr std::string_view lines[] = {
         "Usage: Folimar (num/den)[select]modulo:pagespecs Input Output",
@@ -67,10 +103,7 @@
         "       to select page no. 101,102,104,103,last,last-1 @50-@last-10",
         "       (num/den) is optional.",
     };
-    for (std::string_view line : lines) {
-        consoleWrite(console, line);
-        consoleLineBreak(console);
-    }
+    for (std::string_view line : lines) writeLine(console, line);
 }
 
 } // namespace
@@ -85,28 +118,25 @@
 void showHelp(Messages& messages) {
     Console& console = messages.console;
     writeUsageLines(console);
-    static constexpr std::string_view options[] = {
-        "Options, before the three arguments (-- ends them):",
-        "       --paper=SIZE   the sheets' paper: W,H (297mm,210mm) or a3 a4 a5 b5 letter",
-        "                      legal tabloid, each also NAME-landscape",
-        "       --headers      the header specials of the pages left out go on sheet 1",
-        "       --pad=N        blank pages at the end up to a multiple of N (1..3500)",
-        "       --preview=FILE.svg  a picture of the sheets on their paper, after a run",
-        "       --nup=N, --nup=CxR  print job: N pages (2 3 4 6 8 9 12 16) or C x R to a",
-        "                      sheet, fitted; the layout argument is left out or [select]",
-        "       --booklet[=PAGES]  print job: a booklet, signatures of PAGES (4, 8, ...)",
-        "       --side=front|back  with --booklet: one side only, for printing by hand",
-        "       --creep=DIM    with --booklet: each inner sheet's pages DIM nearer the fold",
-        "       --frame        a thin rule around each page's paper",
-        "       --page-size=SIZE  the document's pages for a job (else page 1's special)",
-        "       --mag=N        the output's magnification (1000: full size)",
-        "       --help         this text",
-        "       --version      the program's name and edition",
+    writeLine(console, "Options, before the three arguments (-- ends them):");
+    static constexpr OptionHelp options[] = {
+        {"--paper=SIZE", "the sheets' paper: W,H (297mm,210mm) or a3 a4 a5 b5 letter\n"
+                         "legal tabloid, each also NAME-landscape"},
+        {"--headers", "the header specials of the pages left out go on sheet 1"},
+        {"--pad=N", "blank pages at the end up to a multiple of N (1..3500)"},
+        {"--preview=FILE.svg", "a picture of the sheets on their paper, after a run"},
+        {"--nup=N, --nup=CxR", "print job: N pages (2 3 4 6 8 9 12 16) or C x R to a\n"
+                               "sheet, fitted; the layout argument is left out or [select]"},
+        {"--booklet[=PAGES]", "print job: a booklet, signatures of PAGES (4, 8, ...)"},
+        {"--side=front|back", "with --booklet: one side only, for printing by hand"},
+        {"--creep=DIM", "with --booklet: each inner sheet's pages DIM nearer the fold"},
+        {"--frame", "a thin rule around each page's paper"},
+        {"--page-size=SIZE", "the document's pages for a job (else page 1's special)"},
+        {"--mag=N", "the output's magnification (1000: full size)"},
+        {"--help", "this text"},
+        {"--version", "the program's name and edition"},
     };
-    for (std::string_view line : options) {
-        consoleWrite(console, line);
-        consoleLineBreak(console);
-    }
+    for (const OptionHelp& entry : options) writeOption(console, entry);
     writeRuleLine(console);
     // Help that was asked for is a complete run, exit code 0; showUsage prints the same first
     // lines but ends with 2.
